After one very large record has passed through a thread, small ones keep paying for it. The next WriteRecordJson text of the same type can come back as a few kilobytes sitting in megabytes of capacity, which the caller then holds. The thread's shared parse document also stays at its largest size, however small the later loads are.

Returned texts should not carry such excess, and the shared document should give its memory up once loads on that thread have settled on much smaller texts. Repeated large loads must still reuse their memory, and JSON output, read results and errors must stay the same.

There are two places where the size of an earlier record outlives that record. On the write side, the text is reserved from lastSize plus an eighth of it, and lastSize is only set to the new size after the record has been written. On the read side, ParseJson fills shared.document, and that document keeps its capacity from load to load. Both are sensible when sizes are steady, but neither reacts well when a size drops sharply.

Take a record type whose last text on this thread had 8,000,000 characters, followed by a text of 2,000 characters, as when a new game is saved after a long one. The present code reserves 9,000,000 characters, writes 2,000 of them and returns the string as it is. The hint then corrects itself to 2,000, so the following write is fine, but the oversized string already belongs to the caller. Some callers return it further or keep it for a while, so the waste can live much longer than the call.

The document is worse, because nothing corrects it at all. After an 8,000,000-character load, every later 2,000-character load parses into a document with room for the large one, and the thread holds that memory until it ends. The cause is that ThreadDocument records only whether it is in use. It knows nothing about the sizes it has served, so it has no basis for deciding that its capacity is no longer needed.

I want one definition of "far too large" for both sides, so I add a small helper, IsFarLarger. It is true when the held size is above 64 KiB and a quarter of it is still more than what is needed. The floor keeps small buffers out of this, since reallocating them gains nothing. The factor of four leaves ordinary slack alone: the extra eighth from the reservation never triggers it, and neither does a string that has doubled while growing.

For the writer, I check the finished text and call shrink_to_fit when its capacity is far larger than its size. In the example, a quarter of 9,000,000 is 2,250,000, well above 2,000, so the text is moved into a fitting allocation. That costs one copy of a short text, and only on the write right after a sharp drop. I considered reserving less up front, but the size of the new text is unknown at that point, and a timid reservation would bring back growth by doubling for the steady large saves that the hint is there for.

For the reader, dropping the document after any single small load would be too eager. A thread that alternates between a large save and a small settings text would then allocate again for every large load. A fixed cap on what is kept has a similar flaw, because it penalises exactly the repeated large loads that benefit most from reuse. So I count consecutive loads that are far smaller than the longest text the document has taken, and let the document go on the eighth. A load that is not far smaller sets the count back to zero. With the sizes above, seven small loads still reuse the large document, and the eighth starts from a fresh one.

DataDocument has no operation that hands back capacity, but it can be move-assigned, so replacing it with a new one is the natural way to release the memory. I do this before parsing, when the previous read is finished and no node of that document is in use. It also keeps a possible allocation failure out of the Release destructor. Release already exists by the time Parse runs, so inUse is still cleared if the replacement or ParseJson throws. A read started inside another has its own document and does not touch these counters.

The size I track is the length of the JSON text, not the document's real capacity, which DataDocument does not expose. It is a proxy, and a malformed large text can raise it without the document having grown. The worst result is that a modest document is replaced once, after eight small loads, which is harmless. A thread that does one large load and then never reads again still holds its document, because the decision is only made when a load arrives.

A test should write a large record and then a small one of the same type, and check that the second text is correct and its capacity is modest. Since shrink_to_fit is formally a request, that capacity check relies on the standard library honouring it. For reading, a large load followed by more than eight small ones, then another large one, should give the right fields every time. A malformed text in the middle of that run should still throw SerialError and leave the next load working. The boundary matters too: after a 300,000-character text, a load of 75,000 characters is not far smaller, while one of 74,999 is.

@@ -6,9 +6,26 @@
 #include "engine/serial/json_reader.h"
 #include "engine/serial/json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Buffers up to this size are never worth giving back.
+constexpr std::size_t kSmallBuffer = 64 * 1024;
+// So many loads in a row must need far less than the thread's document holds before it is let go: a thread that
+// takes turns between a large record and a few small ones keeps its capacity.
+constexpr int kSmallLoadsBeforeRelease = 8;
+
+// Whether room for `held` bytes is out of proportion to the `needed` ones.
+bool IsFarLarger(std::size_t held, std::size_t needed) noexcept {
+    return held > kSmallBuffer && held / 4 > needed;
+}
+
+} // namespace
 
 std::string WriteRecordJson(const TypeInfo& type, const void* record, WriteContext& ctx, int indent) {
     if (record == nullptr) throw ArgumentNullError("record");
@@ -20,6 +37,8 @@
     JsonWriter writer(text, indent);
     WriteRecord(type, record, writer, ctx);
     lastSize = text.size();
+    // The last text was a poor guess for this one: the caller should not hold on to the room it reserved.
+    if (IsFarLarger(text.capacity(), text.size())) text.shrink_to_fit();
     return text;
 }
 
@@ -30,11 +49,26 @@
 
 namespace {
 
-// One document per thread keeps its capacity from load to load; a read started from inside another (an after-load
-// hook that loads a record) gets a document of its own.
+// One document per thread keeps its capacity from load to load, until a run of loads needed far less of it; a read
+// started from inside another (an after-load hook that loads a record) gets a document of its own.
 struct ThreadDocument {
     DataDocument document;
     bool inUse = false;
+    std::size_t longestText = 0; // the longest text given to this document: the measure of its capacity
+    int smallLoads = 0;          // loads in a row that were far shorter than that
+
+    void Parse(std::string_view json) {
+        if (!IsFarLarger(longestText, json.size())) {
+            smallLoads = 0;
+        } else if (++smallLoads >= kSmallLoadsBeforeRelease) {
+            // Before the parse, while no node of the document is in use.
+            document = DataDocument();
+            longestText = 0;
+            smallLoads = 0;
+        }
+        longestText = std::max(longestText, json.size());
+        ParseJson(json, document);
+    }
 };
 
 } // namespace
@@ -52,7 +86,7 @@
         ThreadDocument* held;
         ~Release() { held->inUse = false; }
     } release{&shared};
-    ParseJson(json, shared.document);
+    shared.Parse(json);
     OverlayRecord(type, record, shared.document.Root(), ctx);
 }
 
